Some read helpers in `SqlUtil` pass off a read that broke part-way as a finished one. When SQLite fails on a later row, `selectCounted` still returns true with the count of the rows before the failure, and `columns` returns the names it had so far. `scalar` sets `ok` before it has asked for its row. Callers then work on short results without knowing it. Such a failure should make `selectCounted` return false with a count of 0, make `columns` return an empty list, and leave `ok` false in `scalar`. Complete and empty results must stay as they are.

`QSqlQuery::next()` returns false in two situations: the rows are finished, or SQLite could not produce the next one. Only `lastError()` tells these apart. The comment in `readAll` says exactly this, and both `readAll` and `first` ask for the error after `next()` fails. The comment at the top of the file goes further and says that the read helpers in general report a step error as a failure. That is not true today of `selectCounted`, `scalar` and `columns`.

`selectCounted` is the worst of the three. After `exec()` it calls `last()`, sets `rowCount` to `at() + 1`, seeks back to -1 and returns true. `last()` has to step through the whole result, so a failing row is met inside that call. The query then stands on the last row it managed to read, and nothing looks at the error. The caller gets true and a plausible number.

A table `t` with an integer column `x` shows it. Suppose it holds 1, 2 and -9223372036854775808, and the statement is `SELECT abs(x) FROM t ORDER BY rowid`. SQLite raises an integer overflow for `abs` of the smallest 64-bit integer, so the third row cannot be produced. Under the present lines `last()` leaves the query at position 1, `rowCount` becomes 2 and the function returns true. With the error checked, it returns false and `rowCount` keeps the 0 it was given at the start.

With only the values 1 and 2 in the table, `last()` puts the query at 1 without an error, so the count is 2 and the result is true both before and after. With no rows, `last()` returns false, no error is set, and the count is 0 with a true result. That case is the reason I cannot treat a false `last()` as a failure: an empty result is a valid answer, and the error has to be what decides.

`columns` has the same fault in a simpler form. Its loop appends names while `next()` succeeds and then returns whatever was collected. It already returns an empty list when its statement cannot be prepared or run, so an empty list is the established sign of failure there. A step error should lead to the same result. A shortened list is worse than an empty one, because code that builds a statement from it would silently leave columns out.

`scalar` sets `*ok` to true right after `select` succeeds and before it calls `next()`. If `next()` then fails with an error, the caller sees true and an invalid value, which the comment there defines as "the query gave no row". The SQLite driver may well report a first-row error from `exec()` already, in which case `select` returns false. I do not want the meaning of `ok` to depend on when the driver does its first step, so `ok` should be decided after the row has been asked for.

The smallest fix would be three more `lastError()` checks. I prefer to rewrite the reads around shared pieces, because the cause of the fault is that each helper repeats the stepping by hand and only some repeat it correctly. A small function, `nextRow`, will turn `next()` and `lastError()` into one of three answers, and the other reads will be built on it. `SqlUtil::Outcome` already has exactly the values `Row`, `NoRow` and `Failed`, so no new type is needed.

On top of `nextRow` I want two shapes. `firstRow` starts a statement and asks for one row, which serves both `first` and `scalar`. `eachRow` starts a statement, hands every row to a callable and returns true only if the walk reached its real end, which serves both `readAll` and `columns`. The callable may have received rows before a failure, so discarding them stays with the caller: `readAll` clears its list and `columns` returns a fresh empty one.

Preparing and binding is also written out three times, in `exec`, `select` and `selectCounted`. I will put it in `prepareBound`, and let `startRead` add the forward-only setting and the `exec()` call. `select` then becomes a single call with forward-only reading on, and `selectCounted` uses the same call with it off. `exec` uses only `prepareBound`, since it reads no rows. Its two failure branches contain the same lines, so joining their conditions gives the same text in `error` for both.

`selectCounted` cannot use `eachRow`, because it must leave the caller a query that can be walked again. It keeps `last()` and `seek(-1)`, but works out the count in a local variable, checks the error, and only then writes `rowCount`. Leaving `rowCount` at 0 on failure also matches what a caller gets today when the statement cannot be prepared or run.

One detail matters on that failure path: the error must still be on the query when the function returns. Callers of this class do read it there; the SAM dictionary code, for example, passes `q.lastError()` to `SqlUtil::isBusy` after a failed attempt. Calling `query.finish()` to release the statement would look tidy, but `finish()` clears the last error, so the caller would be left with a failure that has no cause. I will leave the query as it is and say why in a comment.

`select` itself stays a function that only starts a statement. It hands the query over, so it cannot know how the walk ends, and its callers still have to check the error themselves. The comment at the top of the file should say that, and it should also state what each of the other reads does on a step error, so that it becomes accurate. All the new functions belong in the unnamed namespace; the declarations in the header stay as they are, and the results of `readAll` and `first` do not change.

The callers that notice a difference are those of `selectCounted`, `columns` and `scalar` whose read actually breaks. Code that already checks the return value of `selectCounted` will take its failure path instead of working through a short result. I still have to check that callers of `columns` cope with an empty list, but they can already receive one today when the statement fails to run, so it is probably handled.

Tests should pin down the overflow table above. `selectCounted` must return false with a count of 0 and leave a valid `lastError()` on the query, and `readAll` on the same statement must fail with empty rows. Beside that, a two-row table must give a count of 2 with the following `next()` landing on the first row, and an empty table must give true and 0. For `scalar`, a statement that matches nothing must set `ok` to true with an invalid value, and one whose first row overflows must leave `ok` false. `columns` should still return the names of an ordinary table in declared order.

@@ -4,8 +4,10 @@
  * openSqlite refuses anything but regular files at the path and its journals. For a database the
  * process recorded through rememberMade, it compares device and inode before and after the open
  * and checks the descriptors the open added. The recorded identities and an optional hook live in
- * one mutex-guarded table for the process. The read helpers report a step error that ends the rows
- * early as a failure rather than as the end.
+ * one mutex-guarded table for the process. The reads share one way to start a statement and to step
+ * its rows, in which a step error that ends the rows early is a failure and not the end: readAll
+ * and first give its cause, selectCounted gives false, scalar leaves ok false and columns gives no
+ * names. select only starts a statement; the caller that walks it asks for the error.
  */
 #include "SqlUtil.h"
 
@@ -51,6 +53,51 @@
     if (rc != 0)
         return QString(); // nothing there (or a link to nothing, which SQLite would create)
     return S_ISREG(st.st_mode) ? QString() : FileCause::KindOfMode(st.st_mode);
+}
+
+// Prepares sql on query and binds the values to its placeholders in their order. On false the
+// query's lastError tells why.
+bool prepareBound(QSqlQuery& query, const QString& sql, const QVariantList& binds) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& v : binds)
+        query.addBindValue(v);
+    return true;
+}
+
+// Starts a read; the query then stands before its first row. A forward-only query keeps no rows
+// behind it, the other kind can be walked again.
+bool startRead(QSqlQuery& query, const QString& sql, const QVariantList& binds, bool forwardOnly) {
+    query.setForwardOnly(forwardOnly);
+    return prepareBound(query, sql, binds) && query.exec();
+}
+
+// Steps a started read: Row when the query now stands on a row, NoRow past the last one, Failed
+// when SQLite could not go on. next() gives false for the last two alike, so a step that fails
+// part-way looks like the end of the rows unless the error is asked for.
+SqlUtil::Outcome nextRow(QSqlQuery& query) {
+    if (query.next())
+        return SqlUtil::Outcome::Row;
+    return query.lastError().isValid() ? SqlUtil::Outcome::Failed : SqlUtil::Outcome::NoRow;
+}
+
+// Starts a read and steps to its first row. Failed covers the statement as well as the step.
+SqlUtil::Outcome firstRow(QSqlQuery& query, const QString& sql, const QVariantList& binds) {
+    if (!startRead(query, sql, binds, true))
+        return SqlUtil::Outcome::Failed;
+    return nextRow(query);
+}
+
+// Starts a read and hands the query to take on each row. True only when the rows were read to
+// their end; on false take may have had some of them already, and the caller drops those.
+template <typename Take>
+bool eachRow(QSqlQuery& query, const QString& sql, const QVariantList& binds, Take take) {
+    SqlUtil::Outcome step = firstRow(query, sql, binds);
+    while (step == SqlUtil::Outcome::Row) {
+        take(query);
+        step = nextRow(query);
+    }
+    return step == SqlUtil::Outcome::NoRow;
 }
 
 // The databases the module made in this process, by their cleaned absolute path.
@@ -291,14 +338,7 @@
         return false;
     }
     QSqlQuery q(db);
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = driverText(q.lastError());
-        return false;
-    }
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!prepareBound(q, sql, binds) || !q.exec()) {
         if (error)
             *error = driverText(q.lastError());
         return false;
@@ -324,17 +364,13 @@
         return false;
     }
     QSqlQuery q(db);
-    bool ok = select(q, sql, binds);
-    while (ok && q.next())
-        rows << q.record();
-    // A step that fails part-way looks like the end of the rows unless the error is asked for.
-    if (ok && q.lastError().isValid())
-        ok = false;
-    if (!ok) {
+    const bool whole =
+        eachRow(q, sql, binds, [&rows](const QSqlQuery& at) { rows << at.record(); });
+    if (!whole) {
         cause = failure(db, q);
         rows.clear();
     }
-    return ok;
+    return whole;
 }
 
 SqlUtil::Outcome SqlUtil::first(QSqlDatabase db, const QString& sql, const QVariantList& binds,
@@ -353,21 +389,14 @@
         return Outcome::Failed;
     }
     QSqlQuery q(db);
-    if (!select(q, sql, binds)) {
-        cause = failure(db, q);
-        return Outcome::Failed;
-    }
     // Row, NoRow and Failed keep an empty result apart from an error, including an error on the
     // first step.
-    if (q.next()) {
+    const Outcome outcome = firstRow(q, sql, binds);
+    if (outcome == Outcome::Row)
         row = q.record();
-        return Outcome::Row;
-    }
-    if (q.lastError().isValid()) {
+    else if (outcome == Outcome::Failed)
         cause = failure(db, q);
-        return Outcome::Failed;
-    }
-    return Outcome::NoRow;
+    return outcome;
 }
 
 FileCause::Cause SqlUtil::refusal(const QSqlDatabase& db, const QString& sentence) {
@@ -491,29 +520,25 @@
 }
 
 bool SqlUtil::select(QSqlQuery& query, const QString& sql, const QVariantList& binds) {
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& v : binds)
-        query.addBindValue(v);
-    return query.exec();
+    // How the rows end is not known here: the caller's walk has to ask for lastError after it.
+    return startRead(query, sql, binds, true);
 }
 
 bool SqlUtil::selectCounted(QSqlQuery& query, const QString& sql, const QVariantList& binds,
                             int& rowCount) {
     rowCount = 0;
-    // A scrollable query lets last() count the rows. seek(-1) then puts it before the first row,
-    // so the caller's next() starts at row 0. Example: three rows put last() at 2, giving a count
-    // of 3; no rows leaves 0.
-    query.setForwardOnly(false);
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& v : binds)
-        query.addBindValue(v);
-    if (!query.exec())
-        return false;
-    if (query.last())
-        rowCount = query.at() + 1;
+    // A scrollable query lets last() count the rows. Example: three rows put last() at 2, giving a
+    // count of 3; no rows leaves 0.
+    if (!startRead(query, sql, binds, false))
+        return false;
+    const int count = query.last() ? query.at() + 1 : 0;
+    // When a step fails, last() stands on the last row read before it, and the count is short. The
+    // error stays on the query for the caller, so the query is not finished here: finish() would
+    // clear it.
+    if (query.lastError().isValid())
+        return false;
+    rowCount = count;
+    // seek(-1) puts the query before the first row, so the caller's next() starts at row 0.
     query.seek(-1);
     return true;
 }
@@ -524,15 +549,12 @@
     if (!db.isValid() || !db.isOpen())
         return {};
     QSqlQuery q(db);
-    if (!select(q, sql, binds))
-        return {};
-    // ok becomes true once the statement ran, even with no row. So ok true with an invalid value
-    // means the query gave no row.
+    const Outcome outcome = firstRow(q, sql, binds);
+    // ok becomes true once the first row was read or SQLite told that there is none. So ok true
+    // with an invalid value means the query gave no row, and a failed step leaves ok false.
     if (ok)
-        *ok = true;
-    if (!q.next())
-        return {};
-    return q.value(0);
+        *ok = outcome != Outcome::Failed;
+    return outcome == Outcome::Row ? q.value(0) : QVariant();
 }
 
 bool SqlUtil::runScript(QSqlDatabase db, const QString& script, QString* error,
@@ -672,11 +694,12 @@
 QStringList SqlUtil::columns(QSqlDatabase db, const QString& table) {
     QStringList cols;
     QSqlQuery q(db);
-    if (!select(q, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}))
-        return cols;
-    while (q.next())
-        cols << q.value(0).toString();
-    return cols;
+    const bool whole =
+        eachRow(q, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table},
+                [&cols](const QSqlQuery& at) { cols << at.value(0).toString(); });
+    // Some of the names would pass for the whole table, so a read that broke off gives none, as a
+    // statement that cannot be run does.
+    return whole ? cols : QStringList();
 }
 
 QDate SqlUtil::readDate(const QVariant& v) {
